The tests for timed waits against a stop channel only exercise the wait that takes a delay. The two that take a steady-clock or wall-clock deadline have no coverage here, so a fault in either would pass unnoticed. Please hold all three to the same expectations: the sleep wins when nothing is sent, a signal already waiting wins even over a time that has passed, and a long sleep ends on a sent signal or on the channel closing. Also check that a signal arriving around the moment the sleep ends is never lost. A failure should say which wait broke.

The helper `slept` wraps `sleep_unless_signalled`, and it is the only timed wait that these tests drive. The header `unless_signalled.hpp` also offers `sleep_until_unless_signalled` and `sleep_until_wall_unless_signalled`. Both build the same `UnlessSignalled<Sleep>`, but each constructs its `Sleep` from a different kind of deadline. If the wall-clock form passed its deadline on wrongly, nothing in the present tests would fail.

The contract is the same for all three: true when the time ran out, false when the signal or the end of the channel came first. The tests should therefore state each expectation once and apply it to every form. Copying each test per form would triple the text and let the copies drift apart.

I add two helpers with the same signature as `slept`, taking the stop channel and a delay in milliseconds. `slept_until` adds the delay to `detail::Clock::now()`, and `slept_until_wall` adds it to `detail::wall_now()`. A `Task` is lazy, so the deadline is computed when the task starts and not when the helper is called. That matches `sleep_for`, which also reads the clock when it is called inside the running coroutine.

With identical signatures, a small table of names and function pointers is enough to loop over. A value-parameterised GoogleTest suite is the obvious alternative. It would need a fixture and an instantiation, and it would move existing cases out of the `UnlessSignalled` suite under new names. A loop with `SCOPED_TRACE(timed.name)` keeps the suite and the test names, and a failure still reports which wait it came from.

The first test checks that a 1ms sleep wins on a quiet channel. Under the present line only the delay form yields true. Under the new loop each of the three forms must yield true on the same `stop_rx`, one after another. Reusing the channel is useful, because every finished sleep leaves its losing receive to be unregistered before the next one starts. The oneshot receive that follows still expects 7, so it also confirms that none of the sleeps left anything behind.

The end of that test sends one signal, expects false from a 1ms sleep, and then expects `try_recv` to find nothing. I repeat that whole sequence per form, with a fresh signal each time. The channel has a capacity of 1, so the `ASSERT_EQ` on `TrySend::Sent` in the next iteration also depends on the previous wait having taken its message.

A deadline already in the past deserves its own case, because both sides are then ready as the wait registers. `UnlessSignalled` registers the signal first and skips the awaitable once that side has decided. With a delay of `-1s` and an empty channel, the outcome must be true. With the same delay and a signal queued, it must be false, and the signal must be gone afterwards. No present test covers either input.

I drive that case with `ManualExecutor`, because `start` runs the task on the test thread until it first suspends. Asserting `finished` right after `start` therefore proves that the wait never parked. The budget of ready steps could force a suspension on a pool worker, but it does not apply outside the pool. The comment on `Sleep` promises that a past deadline ends the sleep without suspending, so the assertion relies on documented behaviour.

The long-sleep test has a gap of its own. Its name says that a signal ends a long sleep, yet the body only releases the sender. A message sent to a wait that is already parked is never tried with a sleep. I run two waits per form on the same channel: the first is ended by `try_send`, the second by `release`. The order matters, since closing the channel is final.

For both endings the expected result is the same as today's for the closure: one coroutine resumed by `run_ready`, an outcome of false, and zero pending timers. I add that `try_recv` is empty afterwards, which shows that the sent message was taken by the wait it ended. For the closure it simply stays empty. The 1h delay keeps the timer from firing while the test runs.

The `pending_timers` check now also runs after a wall-clock sleep. Its comment describes it as the entries waiting in the timer queue, so it probably counts both clocks, but I still have to check that. If it counted steady entries only, the expectation of zero would still hold and would merely prove less for the wall-clock form.

The end of a channel differs from a message in one more way: it is not used up. After the closure has ended one parked wait, I expect another 1h wait through `block_on` to return false as well. `RecvOperation` treats a channel whose senders are all gone as ready, so this returns at once. If a closure were reported only once, that wait would block for the full hour, and the hang would be hard to miss.

The existing race test sets a oneshot value against a signal, and its timer counterpart is missing. A wake from the timer thread takes a different path, through the timer queue's lock, so it is worth racing separately. A stopper thread spins on the steady clock until 1ms has passed and then sends, while the wait sleeps for 1ms. I do not assert who wins, because scheduling decides that.

What can be asserted is an exact relation: the signal is still on the channel if and only if the sleep won. After joining the stopper, `stop_rx.try_recv().has_value()` must equal the outcome. If the outcome is true, the message stayed for the next wait; if it is false, the message was taken. The stopper's sender is destroyed by then, but a closed channel still hands out what is queued, so `try_recv` remains reliable. I use 200 rounds per form, because each one costs about a millisecond of real waiting.

That test also records how often the signal won, as the oneshot race does, so a run in which only one order ever occurs can be recognised. The remaining work is small: the opening comment should mention the deadline forms, `deadline.hpp` should be included directly for the clock names, and `<initializer_list>` is needed for the loop over the two endings. Every existing expectation survives, because the delay form is the first entry in the table.

@@ -1,18 +1,21 @@
 /*
- * Tests a wait that races a sleep or a oneshot receive against a signal on a stop channel,
- * checking which side wins and that the loser's item stays where it was. Small coroutine helpers
+ * Tests a wait that races a sleep (for a delay, or until a steady or wall-clock deadline) or a
+ * oneshot receive against a signal on a stop channel, checking which side wins and that the
+ * loser's item stays where it was. Small coroutine helpers
  * wrap each wait so that block_on or a ManualExecutor can drive it, and into() stores the outcome
  * for tests that step the executor by hand. A false sleep result or an empty outer optional means
  * the signal won. An empty inner optional means the value's sender dropped.
  */
 #include "bridge/runtime/unless_signalled.hpp"
 #include "bridge/runtime/block_on.hpp"
+#include "bridge/runtime/detail/deadline.hpp"
 #include "manual_executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +33,27 @@
   co_return static_cast<bool>(co_await sleep_unless_signalled(stop, delay));
 }
 
+// The same for the waits that are given a deadline, here `delay` after the task starts.
+Task<bool> slept_until(Receiver<Signal>& stop, std::chrono::milliseconds delay) {
+  co_return static_cast<bool>(co_await sleep_until_unless_signalled(stop, detail::Clock::now() + delay));
+}
+
+Task<bool> slept_until_wall(Receiver<Signal>& stop, std::chrono::milliseconds delay) {
+  co_return static_cast<bool>(co_await sleep_until_wall_unless_signalled(stop, detail::wall_now() + delay));
+}
+
+// The timed waits, each with the name a failure reports, for the tests that hold for all alike.
+struct TimedWait {
+  const char* name;
+  Task<bool> (*wait)(Receiver<Signal>& stop, std::chrono::milliseconds delay);
+};
+
+constexpr TimedWait timed_waits[] = {
+    {"sleep_unless_signalled", slept},
+    {"sleep_until_unless_signalled", slept_until},
+    {"sleep_until_wall_unless_signalled", slept_until_wall},
+};
+
 Task<std::optional<int>> value_of(const OneshotReceiver<int>& value) { co_return co_await value; }
 
 Task<std::optional<std::optional<int>>> received(Receiver<Signal>& stop, const OneshotReceiver<int>& value) {
@@ -44,16 +68,38 @@
 
 TEST(UnlessSignalled, TheAwaitableWinsAndALaterSignalWaitsForTheNextWait) {
   auto [stop_tx, stop_rx] = channel<Signal>(1);
-  EXPECT_TRUE(block_on(slept(stop_rx, 1ms)));
+  for (const TimedWait& timed : timed_waits) EXPECT_TRUE(block_on(timed.wait(stop_rx, 1ms))) << timed.name;
   auto [value_tx, value_rx] = oneshot<int>();
   value_tx.send(7);
-  // The finished sleep left the stop channel empty, so this receive wins with 7, wrapped in both
+  // The finished sleeps left the stop channel empty, so this receive wins with 7, wrapped in both
   // optionals.
   EXPECT_EQ(block_on(received(stop_rx, value_rx)), std::optional<std::optional<int>>(7));
-  Signal stop;
-  ASSERT_EQ(stop_tx.try_send(stop), TrySend::Sent);
-  EXPECT_FALSE(block_on(slept(stop_rx, 1ms)));
-  EXPECT_FALSE(stop_rx.try_recv());  // the stop was taken by the wait it ended
+  for (const TimedWait& timed : timed_waits) {
+    SCOPED_TRACE(timed.name);
+    Signal stop;
+    ASSERT_EQ(stop_tx.try_send(stop), TrySend::Sent);
+    EXPECT_FALSE(block_on(timed.wait(stop_rx, 1ms)));
+    EXPECT_FALSE(stop_rx.try_recv());  // the stop was taken by the wait it ended
+  }
+}
+
+// Neither wait parks: the time has passed already, and only a signal queued before it can win.
+TEST(UnlessSignalled, APastTimeEndsTheWaitAtOnceButAWaitingSignalStillWins) {
+  for (const TimedWait& timed : timed_waits) {
+    SCOPED_TRACE(timed.name);
+    ManualExecutor executor;
+    auto [stop_tx, stop_rx] = channel<Signal>(1);
+    for (bool signalled : {false, true}) {
+      Signal stop;
+      if (signalled) ASSERT_EQ(stop_tx.try_send(stop), TrySend::Sent);
+      std::optional<bool> outcome;
+      auto task = into(timed.wait(stop_rx, -1s), outcome);
+      executor.start(task);
+      ASSERT_TRUE(finished(task));
+      EXPECT_EQ(outcome, std::optional<bool>(!signalled));
+      EXPECT_FALSE(stop_rx.try_recv());
+    }
+  }
 }
 
 TEST(UnlessSignalled, AWaitingSignalWinsWithoutWaitingAndTheValueStays) {
@@ -76,21 +122,33 @@
 }
 
 TEST(UnlessSignalled, ASignalEndsALongSleepAndTheChannelsEndCountsAsOne) {
-  ManualExecutor executor;
-  auto [stop_tx, stop_rx] = channel<Signal>(1);
-  std::optional<bool> outcome;
-  auto task = into(slept(stop_rx, 1h), outcome);
-  executor.start(task);
-  ASSERT_FALSE(finished(task));
-  // Releasing the only sender closes the stop channel, and the wait treats that closure as a
-  // signal.
-  stop_tx.release();
-  ASSERT_TRUE(executor.wait_for_work());
-  // Only the waiter woken by the closure becomes ready.
-  EXPECT_EQ(executor.run_ready(), 1);
-  ASSERT_TRUE(finished(task));
-  EXPECT_EQ(outcome, std::optional<bool>(false));
-  EXPECT_EQ(detail::pending_timers(), 0u);  // the losing sleep left the timer queue
+  for (const TimedWait& timed : timed_waits) {
+    SCOPED_TRACE(timed.name);
+    ManualExecutor executor;
+    auto [stop_tx, stop_rx] = channel<Signal>(1);
+    for (bool closing : {false, true}) {
+      std::optional<bool> outcome;
+      auto task = into(timed.wait(stop_rx, 1h), outcome);
+      executor.start(task);
+      ASSERT_FALSE(finished(task));
+      // Releasing the only sender closes the stop channel, and the wait treats that closure as a
+      // signal.
+      Signal stop;
+      if (closing)
+        stop_tx.release();
+      else
+        ASSERT_EQ(stop_tx.try_send(stop), TrySend::Sent);
+      ASSERT_TRUE(executor.wait_for_work());
+      // Only the waiter woken by the signal or the closure becomes ready.
+      EXPECT_EQ(executor.run_ready(), 1);
+      ASSERT_TRUE(finished(task));
+      EXPECT_EQ(outcome, std::optional<bool>(false));
+      EXPECT_EQ(detail::pending_timers(), 0u);  // the losing sleep left the timer queue
+      EXPECT_FALSE(stop_rx.try_recv());
+    }
+    // Unlike a message, the closure is not used up by the wait it ended.
+    EXPECT_FALSE(block_on(timed.wait(stop_rx, 1h)));
+  }
 }
 
 TEST(UnlessSignalled, ADroppedSenderYieldsNoValue) {
@@ -145,5 +203,29 @@
   RecordProperty("signal_won", signalled);
 }
 
+// The same race against the timer thread: the signal is sent at about the moment the sleep ends.
+TEST(UnlessSignalled, ASignalAtTheEndOfASleepIsTakenOrStays) {
+  int signalled = 0;
+  for (const TimedWait& timed : timed_waits) {
+    SCOPED_TRACE(timed.name);
+    for (int round = 0; round < 200; ++round) {
+      auto [stop_tx, stop_rx] = channel<Signal>(1);
+      const auto due = detail::Clock::now() + 1ms;
+      std::thread stopper([due, sender = std::move(stop_tx)]() mutable {
+        while (detail::Clock::now() < due) {
+        }
+        Signal stop;
+        (void)sender.try_send(stop);
+      });
+      const bool whole = block_on(timed.wait(stop_rx, 1ms));
+      stopper.join();
+      if (!whole) ++signalled;
+      // The signal is still on the channel exactly when the sleep won.
+      EXPECT_EQ(stop_rx.try_recv().has_value(), whole);
+    }
+  }
+  RecordProperty("signal_won_over_sleep", signalled);
+}
+
 }  // namespace
 }  // namespace tyvo::rt
